Cut text from a client reaches the application with whatever line ends the client used. RFB says that lines in cut text end in a linefeed alone, but a client that sends CR LF gets its carriage returns passed through, so pasted text carries a stray CR on every line. Please deliver each CR LF pair in cut text as a single LF, also when the pair is split between two reads. A CR without an LF after it should stay. The cut text limit should count the converted text, so longer CR LF texts fit. Extension payloads must stay untouched.

Body treats cut text and extension payloads alike: it takes min(size, remaining_) bytes, copies what fits under the limit into kept_ and hands kept_ to the handler once remaining_ reaches 0. For an extension payload that is right, because the bytes are binary. For cut text it means that the client's line ends go through unchanged. The RFB protocol defines a line end in cut text as a linefeed alone, so an application that follows it has no reason to expect a CR, and a client that sends CR LF leaves one at the end of every line.

The conversion belongs in this reader, because it is where the wire form of the text becomes the text the handler receives. The handler gets a const pointer in OnCutText, so converting there would probably need a second buffer of up to 1 MiB. Here kept_ is already our own copy, and the pair can be folded while the bytes are being stored.

The simplest version would collect the raw bytes as today and fold kept_ once the body is complete. I decide against it because of the limit. The raw text would be cut first, so a text with many CR LF pairs would lose its tail although its converted form fits. A cut that falls between a CR and its LF would also leave a lone CR at the end. Folding on arrival makes the limit count what the application really gets.

Folding on arrival has to cope with pairs that are split. The client thread offers whatever part of its window it has received, so a CR may be the last byte of one Step call and the LF the first byte of the next. No additional member is needed for that, since the CR is then the last byte of kept_. When an LF arrives and kept_ ends in CR, I overwrite that CR with the LF; any other byte is appended.

The full buffer needs more care. Suppose that kept_ holds exactly VDSRV_CUT_TEXT_LIMIT bytes and ends in CR. If the next byte is LF, it must still fold. If the next byte is a letter that gets dropped and an LF follows later, it must not fold, yet kept_ alone would look the same in both cases. I therefore let kept_ grow to one byte past the limit. That additional byte shows that the text has run over, storing stops there, and the byte is removed before OnCutText runs. The handler still receives at most VDSRV_CUT_TEXT_LIMIT bytes, as its interface promises. The price is that an overlong text may make the vector reallocate once more for that byte, which I accept.

Take the 8 bytes "one", CR, LF, "two" as a body. Today OnCutText gets all 8 bytes with length 8. With the folding it gets "one", LF, "two" with length 7. If the body is split after the CR, the first call takes 4 bytes, leaves remaining_ at 4 and returns NeedMore. The second call starts with the LF, turns the kept CR into LF, appends "two" and delivers the same 7 bytes.

At the limit, take 1048575 letters followed by CR LF, which is 1048577 bytes on the wire. Today the first 1048576 bytes are kept, so the text ends in a bare CR and the LF is lost. With the folding the LF replaces the CR at the last position, and the application gets 1048576 bytes that end in LF. If the letters are followed by CR, "b" and LF instead, "b" becomes the byte past the limit, the LF is ignored, and the delivered text ends in CR, exactly as today.

The accounting of the wire must not change. remaining_ is the length the client announced, so it keeps falling by taken, and *used keeps growing by taken, whatever number of bytes ends up in kept_. Otherwise the reader would lose its place in the stream. I say so where remaining_ is read for cut text, because the kept size and the consumed size now differ even below the limit. The comment at the top of the file says that kept_ never exceeds the limit, so it needs correcting too.

Extension payloads keep their present arithmetic with kExtensionPayloadLimit, in a branch of their own. Both branches stay inside the try block, so a failed allocation still returns Bad. I leave a lone CR alone, since it may be meant as it is, and only one CR goes per LF, so CR CR LF becomes CR LF.

Tests should pin down a pair within one call, the same pair split between two calls, a lone CR in the middle and at the end, and an empty text. They should also cover both cases at the limit and an extension payload containing CR LF that arrives unchanged. Checking *used on the split text would guard the accounting.

@@ -3,7 +3,9 @@
  * part, decodes the fields and calls the matching handler. SetEncodings, CutText and extension
  * messages instead switch state_, so that Body consumes their variable-length bodies across as
  * many calls as needed. remaining_ counts the encodings or bytes still owed, and kept_ holds at
- * most the applicable limit of a text or payload. state_ returns to Type once a body is complete.
+ * most the applicable limit of a payload, or one byte more than the limit of a text. Each CR LF of
+ * a cut text is kept as a single LF, the line end RFB prescribes; payloads are kept as they come.
+ * state_ returns to Type once a body is complete.
  * Callers must always advance by *used, because bytes are consumed even when NeedMore comes back.
  */
 #include "client_messages.h"
@@ -17,6 +19,21 @@
 namespace vdsrv {
 
 namespace {
+
+// Appends count bytes of a cut text to kept, with each CR LF folded into one LF. The limit applies
+// to the folded text. kept may grow to one byte past VDSRV_CUT_TEXT_LIMIT: that byte tells a text
+// that ran over the limit from one that just fills it, whose final CR may still meet its LF. The
+// caller drops it when the text is complete.
+void AppendCutText(Bytes* kept, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count && kept->size() <= VDSRV_CUT_TEXT_LIMIT; ++i) {
+        // The CR may have come with an earlier call; it is the last byte kept in either case. A CR
+        // that no LF follows stays in the text.
+        if (data[i] == '\n' && !kept->empty() && kept->back() == '\r')
+            kept->back() = '\n';
+        else
+            kept->push_back(data[i]);
+    }
+}
 
 // Bytes of each fixed part, type byte included.
 size_t FixedSize(uint8_t type) {
@@ -109,6 +126,8 @@
         }
         case kCutText: {
             in.Skip(3);
+            // Counts bytes on the wire; kept_ can end up shorter even below the limit, because
+            // line ends are folded.
             remaining_ = in.U32();
             kept_.clear();
             state_ = State::CutText;
@@ -148,14 +167,18 @@
         state_ = State::Type;
         return Finish(handler_->OnEncodingsEnd());
     }
-    const size_t limit = state_ == State::CutText ? VDSRV_CUT_TEXT_LIMIT : kExtensionPayloadLimit;
+    // All taken bytes are consumed, but only what fits under the limit is kept.
     taken = std::min<size_t>(size, remaining_);
-    // All taken bytes are consumed but only what fits under limit is kept: with limit 1024, 1000
-    // kept and 100 taken, keep is 24. The inner min stops the subtraction from wrapping once kept_
-    // is full.
-    size_t keep = std::min(taken, limit - std::min(limit, kept_.size()));
     try {
-        kept_.insert(kept_.end(), data, data + keep);
+        if (state_ == State::CutText) {
+            AppendCutText(&kept_, data, taken);
+        } else {
+            // With limit 1024, 1000 kept and 100 taken, keep is 24. The inner min stops the
+            // subtraction from wrapping once kept_ is full.
+            const size_t limit = kExtensionPayloadLimit;
+            size_t keep = std::min(taken, limit - std::min(limit, kept_.size()));
+            kept_.insert(kept_.end(), data, data + keep);
+        }
     } catch (const std::bad_alloc&) {
         return Status::Bad;
     }
@@ -166,8 +189,11 @@
     // state_ goes back to Type before the handler runs, so the next Step reads a type byte
     // whatever the handler returns.
     state_ = State::Type;
-    if (finished == State::CutText)
+    if (finished == State::CutText) {
+        // The byte past the limit only marked the text as cut; the handler does not get it.
+        if (kept_.size() > VDSRV_CUT_TEXT_LIMIT) kept_.pop_back();
         return Finish(handler_->OnCutText(kept_.data(), static_cast<uint32_t>(kept_.size())));
+    }
     return Finish(handler_->OnExtension(extension_type_, kept_.data(), kept_.size(), declared_));
 }
 
